The table tests pin down how a record is marked as deleted, but not what `__dbPack` and `__dbZap` then do to the table. Cover both: packing must drop the marked record and keep the others with their own memo texts, and zapping must leave an empty table that still takes new records. A mistake in either loses data.

The test just before `OpenAreasUnderAliases` ends by checking that a neighbouring record still carries its "!" mark, so the marks themselves are held to exact bytes. The mark is only half of a deletion, though. `__dbPack` is what removes the marked records, and `__dbZap` removes all records and memo texts. These tests call neither, so a pack that took away the wrong record, or a zap that left memos behind, would go unnoticed here.

Memos are the delicate part. A field holds only its memo's record number, so after a pack a surviving record could still have the right name and yet show another record's text. For that reason I give all three records a memo and mark the middle one, which means the record behind it has to change its position. I compare values as scripts read them, not raw bytes, because pack is documented by which records it removes and not by how it numbers memos. A small helper, `contents`, goes to each record of the current area and joins its name, its memo and its mark, so one comparison shows a missing record, a swapped memo and a wrong mark alike.

With records a, b and c and the second one removed, `contents` gives `'a''memo of a'F 'b''memo of b'T 'c''memo of c'F ` before the pack. Checking this first proves that the marked record is still there with its memo, so its disappearance is the work of the pack. Afterwards the expected text is `'a''memo of a'F 'c''memo of c'F `. After the zap it is empty, because the record count is 0 and the loop does not run.

An empty table alone says nothing about the memo database, so the test also expects `C_M` to have 0 records. Finally it appends a record with a memo to the zapped table and expects `'d''new'F `, which shows that the area and its memo database remain usable without being opened again. `stored` is called only after the pack and the zap, so the test holds no extra opening of its own while they run. Indexes are left out, since this case is about records, marks and memos.

@@ -33,6 +33,16 @@
 }
 DmOpenRef stored(const char* name) {
   return DmOpenDatabase(0, DmFindDatabase(0, name), 0);
+}
+
+std::string contents() {
+  // Name, memo and mark of each record in the current area, deleted ones included.
+  std::string all;
+  for (int i = 1; i <= numberOf(__TBL_RecCount()); ++i) {
+    go(i);
+    all += get("NAME") + get("NOTE") + describe(__TBL_Deleted()) + " ";
+  }
+  return all;
 }
 
 using Tables = TableTest;
@@ -149,6 +159,26 @@
   __Commit();
   EXPECT_EQ(record(db, 2), "c" + zeros(1 + 8) + "*" + zeros(1));
   EXPECT_EQ(record(db, 1).substr(10), "!" + zeros(1));
+}
+
+TEST_F(Tables, PackMarkedRecordsAwayAndZapAll) {
+  ASSERT_TRUE(make("C", kClients));
+  for (const std::string& name : Strings{"a", "b", "c"}) {
+    append(name);
+    set("NOTE", "'memo of " + name + "'"), __Commit();
+  }
+  remove(2);
+  EXPECT_EQ(contents(), "'a''memo of a'F 'b''memo of b'T 'c''memo of c'F ");
+  __dbPack();
+  // The last record moves up and keeps its own memo.
+  EXPECT_EQ(contents(), "'a''memo of a'F 'c''memo of c'F ");
+  __dbZap();
+  EXPECT_EQ(contents(), "");
+  EXPECT_EQ(DmNumRecords(stored("C_M")), 0u);
+  // The area goes on taking records and memos.
+  append("d");
+  set("NOTE", "'new'"), __Commit();
+  EXPECT_EQ(contents(), "'d''new'F ");
 }
 
 TEST_F(Tables, OpenAreasUnderAliases) {
